The driver report draws each line as a single row starting at x = 100, whatever its width. A device description can run to 255 characters, so on an ordinary window a long one leaves the right edge of the bitmap, and the end of the name, often the part that tells two similar devices apart, cannot be read. A line too wide for the space should continue on further rows, preferably broken at spaces, with the lines below moving down. Reports that already fit must look as they do today, and so must bitmaps less than 200 pixels wide.

DrawDriverReport takes the lines from DriverReportLines and passes each one to TextOut at ReportLeft, which is 100. Nothing between those two steps asks how wide the text is. The canvas draws into the bitmap's own pixels, so whatever passes bitmap.Width is lost. The two description lines are the ones at risk, because Line only limits them to ShortStringMax characters, which is 255, and that is far more text than a normal window has room for at this font size.

The width of a text depends on the font, and BitmapCanvas offers TextWidth for exactly that. The drawing function already sets the font size before it reads FontHeight, so at the point where the rows are needed the canvas can measure correctly. I therefore put the wrapping there, between the call to DriverReportLines and the TextOut loop. I could have made DriverReportLines return wrapped rows instead, but it only knows the devices and a line height, and the tests compare its result for a line height of 17 with a fixed list. It should keep giving whole lines.

Another option is to cut a wide line and end it with dots. That is shorter to write, but it still hides the end of the name, which is the information I want to bring back. A smaller font for long names would change the look of the whole report and would still fail for a very long description. Continuing on the next row keeps the complete text and uses the spacing that the report already has.

For one line, FittingPart finds the longest beginning that is at most as wide as the room. It grows the part one character at a time with CutCharacters, so a break never falls inside a UTF-8 sequence. It always returns at least one character of a non-empty text, which guarantees that WrapText makes progress. WrapText then goes back to the last space in that part, if it has one, and breaks after it. The space stays at the end of the row, so the rows joined together give the original text. A single word wider than the room is broken between characters. Up to 255 measurements per row is a modest cost, and it only arises for a line that does not fit.

RowsWithin handles the vertical positions. Continuation rows are one lineHeight apart, and every later line is shifted by the rows inserted above it. The extra five pixels that separate the output block from the input block therefore survive, because I add the shift to each line's own Y instead of computing the positions again.

Take a bitmap 500 pixels wide and a line height of 17. The room is 400 pixels. Suppose the input description measures 520 pixels and breaks into two rows, while the other lines fit. Today it is one row at y = 37 whose last 120 pixels are missing, followed by "Output:" at 59 and the last line at 127. With the wrapping, its rows are at 37 and 54, "Output:" is at 76 and the last line at 144. If the description measures 380 pixels instead, WrapText returns it as one row, the shift stays 0, and every TextOut call gets the same position and text as before.

A very narrow bitmap needs a limit. With a Width of 180 only 80 pixels remain, and wrapping there would turn a long name into a tall column of fragments that pushes the output block down. For less than ReportMinWrapWidth, which is 100 pixels, RowsWithin returns the lines untouched. This also covers a bitmap narrower than ReportLeft, where the room is negative. At a Width of exactly 200 the wrapping applies.

There is a cost on a low window: rows that move down can pass the bottom edge, so a long name may push the last capability line out of the picture. I accept this, because a name that cannot be read at any height is worse, and making the window larger helps in both directions. The panel code calls DrawDriverReport again while the program is in the DriverReport mode, probably after a resize, so the rows should follow the new width without further work.

A test should draw a report with a long input description on a bitmap of moderate width and compare it with one painted by hand from the expected rows, including the moved "Output:" line. A description without spaces and one with multi-byte characters deserve their own cases. A short description should give the same pixels as plain TextOut calls at the unshifted positions, and so should a long one on a bitmap 180 pixels wide.

@@ -2,12 +2,15 @@
  * Lays out the driver report as rows of text with pixel positions and paints them onto the scope's
  * bitmap. The click handler stops the scope and switches the mode before drawing. Drawing itself
  * checks no mode and reads the device data afresh on each call. Row spacing follows the canvas
- * font, so the font is set before the rows are laid out.
+ * font, so the font is set before the rows are laid out. A line too wide for the bitmap is
+ * continued on rows below it; only the drawing does this, since it takes the canvas to measure.
  */
 #include "program/info/driver_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "program/scope/acquisition.h"
 #include "program/scope/trace.h"
@@ -18,11 +21,57 @@
 namespace {
 
 constexpr std::int32_t ReportLeft = 100;
+// With less room than this right of ReportLeft, lines are not wrapped but run off the edge.
+constexpr std::int32_t ReportMinWrapWidth = 100;
 constexpr std::int32_t ReportFontPoints = 10;
 constexpr TColor ReportInk = 0xFFFFFF;
 
 std::string Line(const std::string& text) {
     return CutCharacters(text, ShortStringMax);
+}
+
+// The longest beginning of the text that is at most width pixels wide, but at least one character.
+std::string FittingPart(const BitmapCanvas& canvas, const std::string& text, std::int32_t width) {
+    std::string part = CutCharacters(text, 1);
+    for (std::size_t count = 2; part.size() < text.size(); ++count) {
+        std::string longer = CutCharacters(text, count);
+        if (canvas.TextWidth(longer) > width) break;
+        part = std::move(longer);
+    }
+    return part;
+}
+
+// The text in rows of at most width pixels, broken after a space, or inside a word that is too
+// wide by itself. The rows joined give the text again.
+std::vector<std::string> WrapText(const BitmapCanvas& canvas, std::string text,
+                                  std::int32_t width) {
+    std::vector<std::string> rows;
+    while (canvas.TextWidth(text) > width) {
+        std::string row = FittingPart(canvas, text, width);
+        const std::size_t space = row.rfind(' ');
+        if (space != std::string::npos) row.resize(space + 1);
+        text.erase(0, row.size());
+        rows.push_back(std::move(row));
+    }
+    rows.push_back(std::move(text));
+    return rows;
+}
+
+// The lines wrapped to width pixels; each line moves down by the rows added above it.
+std::vector<ReportLine> RowsWithin(const BitmapCanvas& canvas, const std::vector<ReportLine>& lines,
+                                   std::int32_t width, std::int32_t lineHeight) {
+    if (width < ReportMinWrapWidth) return lines;
+    std::vector<ReportLine> rows;
+    std::int32_t shift = 0;
+    for (const ReportLine& line : lines) {
+        const std::vector<std::string> texts = WrapText(canvas, line.Text, width);
+        for (const std::string& text : texts) {
+            rows.push_back({line.Y + shift, text});
+            shift += lineHeight;
+        }
+        shift -= lineHeight;  // the line's first row was there already
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,8 +122,11 @@
         canvas->SetBrushColor(program.BackColor);
         canvas->SetBrushStyle(BrushStyle::Solid);
         const std::int32_t lineHeight = ReportLineHeight(canvas->FontHeight());
-        for (const ReportLine& line : DriverReportLines(program.Audio, lineHeight)) {
-            canvas->TextOut(ReportLeft, line.Y, line.Text);
+        const std::vector<ReportLine> rows =
+            RowsWithin(*canvas, DriverReportLines(program.Audio, lineHeight),
+                       bitmap.Width - ReportLeft, lineHeight);
+        for (const ReportLine& row : rows) {
+            canvas->TextOut(ReportLeft, row.Y, row.Text);
         }
     }
     ShowFrame(program);
